The answer memory bench can report "met" and exit with 0 although a figure is missing or stands for nothing. A shape with no recorded peak counts as 0 kB, a run that reaches its time limit passes silently, and so do a crash and a program that never asked for the shape's answer. An argument that matches no shape also ends in "met".

Such shapes should be reported as not measured, with the reason, and the verdict should then be UNDECIDED with exit status 2, unless a peak already misses the goal. Without a sound normal tick or a matching shape, the bench should give up early.

The verdict of this bench rests on one comparison in main: worst_kb against kGoalKb, which is 32 * 1024, so 32768 kB. worst_kb starts at 0 and only grows when a shape's above_kb exceeds it. Every way of failing to measure a costly shape therefore leaves worst_kb alone or makes it too small, and the final line can still say "met". A bench whose failures look like success is worse than one that breaks loudly, so I want main to know when a figure cannot be trusted.

The clearest case is a missing peak. Measured::peak_kb defaults to 0 and is set only when the file written by GNU time holds a line of digits. Suppose the normal tick peaks at 20000 kB and a later shape gets no figure. Today its peak_kb is 0, above_kb is -20000, worst_kb stays where it was, and the run can end with "met" and status 0. With peak_kb as an optional, the same shape prints "no peak RSS", is marked NOT MEASURED, and the verdict becomes UNDECIDED with status 2.

The reverse case hurts too. If the normal tick is the one without a figure, normal_kb stays 0 and every later peak is compared with nothing. A harmless shape at 40000 kB would then be told as 40000 kB over a normal tick and MISSED, while one at 21000 kB would pass. Neither answer means anything. Since all other figures are differences from the normal tick, I stop the loop as soon as that first measurement fails, rather than spend the rest of a long run on numbers nobody can use.

The normal tick also needs a stricter rule than the other shapes. Some costly answers probably make the program stop by design, because Measure already records the last line of a program that stopped by itself. For those shapes a stop is a legitimate ending. For the normal tick it is not: a program that stops before its ticks are over has not done the work that serves as the baseline, and its low peak would make every other shape look expensive.

The wait loop in Measure has three outcomes but records only two. It leaves with stopped true, it breaks after enough "sent record update." lines, or it runs out of its 5'000 rounds of 100 ms. The last two fall into the same else branch, where the program is killed and its peak read. I replace the flag with an Ending that starts as kTimedOut and changes only when the program stops or ticks. A run that reaches the limit then says so without any extra bookkeeping.

I also turn the round count into a deadline of kLongestRun, which is 500 seconds. The loop today counts waits, so the time spent checking the output comes on top of them. With a deadline, the limit quoted in the message is the limit that applies. The comment beside the loop explains the figure as time for three listings of 400 pages, and I keep that explanation with the constant. The deadline is slightly tighter than the loop it replaces, so the longest held shape has to be confirmed to finish inside it.

A crash deserves separate treatment. When the program dies from a signal under a costly answer, the loop sees GNU time exit and treats it as an ordinary stop. The comment above the figure-reading loop already says that GNU time writes a note before the figure when the program was killed, and that note contains "terminated by signal". I read it there. Because the bench itself sends SIGKILL to a program that has ticked or timed out, the note counts only when the ending is kStopped; otherwise every healthy run would look like a crash.

The last hollow figure is a run in which the shape was never served. If the program stops early, or ticks without asking for a listing, the peak is real but says nothing about the answer under test. For the address shapes I take request_count() of the address service, and for the provider and listing shapes the number of listing requests that Measure already gathers in listed. Zero requests means the shape is not measured. This also covers a program that could not be started at all, even if GNU time still writes a small figure for the attempt.

I considered having each shape declare the ending it expects, for example that one listing must tick and another must stop. That would be stricter, but it would write the program's reactions to some forty answers into the bench, and any deliberate change in those reactions would break a tool whose job is memory. The conditions I chose ask only whether the figure stands for the shape, which the bench can decide from what it observes. The number of ticks still depends on hold_first_listing, three when it is set and two otherwise, and TicksOf gives it to both the loop and the message.

A peak from an unmeasured shape should still count towards worst_kb when there is one. A run that timed out or crashed after reaching 60000 kB above a normal tick has already shown that the goal is missed, and finishing it could only raise the figure. So MISSED takes precedence over UNDECIDED, and "met" requires both that worst_kb is within the goal and that the list of unmeasured shapes is empty.

The argument has a similar hole. With a mistyped name such as "listnig", the filter skips every shape but the normal tick, worst_kb stays 0, and the program prints "met". I check the names before measuring anything and return status 2 with a message on standard error. The check includes the normal tick's own name, so passing "normal" remains a valid way to measure the baseline alone, and an empty argument still matches every shape.

On exit statuses, 0 keeps meaning met and 1 keeps meaning missed. Status 2 is new and means that there is no verdict. The failure to start the fakes currently exits with 1, which would read as a missed goal, so it moves to 2 as well. A script that only distinguishes zero from nonzero sees a difference just where a hollow run used to return 0. Anything that treats 1 as a failed start would have to be checked, though I doubt that such a script exists.

For output, a sound run keeps its format: the same line per shape, the same listing line, the same "stopped:" line and the same worst line. The reason for a bad figure appears under its shape as it happens, and each one is repeated after the verdict. The full bench takes about fifteen minutes, and a reason buried among dozens of shapes would be easy to miss.

The bench is not a unit test, but the new paths can be exercised cheaply. An argument that matches nothing should return 2 at once without running the program. Hiding GNU time should mark the normal tick as not measured and end with UNDECIDED after that one shape. An ordinary run on a machine where everything is in place should still end in met or MISSED by the same comparison with 32768 kB. The one thing to watch in such a run is whether any shape turns out to be unserved, since that would be a real gap that the present figures hide.

@@ -11,12 +11,23 @@
 // every shape of the provider the bench also gives the listing requests and
 // the time from the first to the last.
 //
+// A shape is told as not measured when its figure cannot stand for it: GNU
+// time wrote no peak, the run reached its time limit, a signal that the bench
+// did not send ended the program, or the program never asked for the shape's
+// answer. The verdict is then UNDECIDED, unless a peak misses the goal
+// already. When the normal tick is not measured, the bench ends there.
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when there is
+// no verdict (UNDECIDED, an argument that no shape's name holds, or fakes
+// that cannot start).
+//
 // Run: tools/bench answer_memory_bench (or build-bench/bench/answer_memory_bench).
 // Takes about fifteen minutes (a listing of 400 pages takes 100 s at 4
 // requests a second); needs GNU time (/usr/bin/time), which tools/bench installs.
 // build-bench/bench/answer_memory_bench listing measures the listings alone.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +60,12 @@
 constexpr char kZone[] = "bench-zone";
 constexpr char kToken[] = "bench-token";
 constexpr long kGoalKb = 32 * 1024;
+// The longest run of one shape: time for three listings of 400 pages.
+constexpr seconds kLongestRun{500};
+// The exit statuses of the bench.
+constexpr int kMet = 0;
+constexpr int kMissed = 1;
+constexpr int kNoVerdict = 2;
 // The address of the first tick, which only the first update pass sends.
 constexpr char kFirstAddress[] = "192.0.2.1";
 
@@ -236,8 +253,21 @@
   return pid;
 }
 
+// How a run of the program ended.
+enum class Ending {
+  kTicked,  // it sent the updates of all the ticks it is measured over
+  kStopped,  // it stopped by itself
+  kTimedOut,  // neither within kLongestRun
+};
+
+// The ticks `shape` is measured over, unless the program stops before.
+int TicksOf(const Shape& shape) { return shape.hold_first_listing > seconds(0) ? 3 : 2; }
+
 struct Measured {
-  long peak_kb = 0;
+  Ending ending = Ending::kTimedOut;
+  std::optional<long> peak_kb;  // empty when GNU time wrote no figure
+  bool ended_by_signal = false;  // by one that the bench did not send
+  long answers = 0;  // the requests that the shape's answer was given to
   std::string stop;  // the program's last line when it stopped by itself
   std::size_t listing_requests = 0;
   double listing_seconds = 0;  // from the first listing request to the last
@@ -255,15 +285,16 @@
   return 0;
 }
 
-// Runs the program against `shape` until it stops or has held the answer for
-// two ticks (three when a pass holds the first listing), and returns its peak resident memory. GNU time starts it with a
-// fork of its own, so the figure is the program's alone; a peak read from
+// Runs the program against `shape` until it stops, has held the answer for
+// TicksOf(shape) ticks or has run for kLongestRun, and returns how the run
+// ended and its peak resident memory. GNU time starts it with a fork of its
+// own, so the figure is the program's alone; a peak read from
 // /proc would be lost when the program stops at once after it.
 Measured Measure(const Shape& shape) {
   Result<std::unique_ptr<FakeInternet>> internet = FakeInternet::Start(kZone, kToken);
   if (!internet) {
     std::fprintf(stderr, "cannot start the fakes: %s\n", internet.error().message().c_str());
-    std::exit(1);
+    std::exit(kNoVerdict);
   }
   (*internet)->zone().Add({{"id", "id-a"}, {"name", "a.example.com"}, {"type", "A"}});
   const std::string body = shape.body;
@@ -308,13 +339,15 @@
                       "-api-token", kToken, "-records-file-name", "records.json", "-frequency", "1"},
                      (*internet)->Environment(), dir);
   Measured measured;
-  bool stopped = false;
-  for (int i = 0; i < 5'000 && !stopped; ++i) {  // at most 500 s: three listings of 400 pages
-    stopped = timed.WaitForExit(milliseconds(100)).has_value();
-    const int ticks = shape.hold_first_listing > seconds(0) ? 3 : 2;
-    if (!stopped && timed.WaitForOutput("sent record update.", milliseconds(0), ticks)) break;
-  }
-  if (stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  while (measured.ending == Ending::kTimedOut && std::chrono::steady_clock::now() < deadline) {
+    if (timed.WaitForExit(milliseconds(100)).has_value()) {
+      measured.ending = Ending::kStopped;
+    } else if (timed.WaitForOutput("sent record update.", milliseconds(0), TicksOf(shape))) {
+      measured.ending = Ending::kTicked;
+    }
+  }
+  if (measured.ending == Ending::kStopped) {
     const std::string out = timed.Stdout();
     const std::size_t line = out.size() < 2 ? 0 : out.rfind('\n', out.size() - 2) + 1;
     measured.stop = out.substr(line, 160);
@@ -329,6 +362,9 @@
     if (request.target.find('?') != std::string::npos) listed.push_back(request.time);
   }
   measured.listing_requests = listed.size();
+  measured.answers = shape.service == Service::kAddress
+                         ? (*internet)->address_service().request_count()
+                         : static_cast<long>(listed.size());
   if (!listed.empty()) {
     measured.listing_seconds =
         std::chrono::duration<double>(listed.back() - listed.front()).count();
@@ -336,11 +372,29 @@
   // GNU time writes a note before the figure when the program was killed.
   std::ifstream figures(peak_file);
   for (std::string line; std::getline(figures, line);) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+    if (line.find("terminated by signal") != std::string::npos) {
+      // The bench itself kills a program that did not stop.
+      measured.ended_by_signal = measured.ending == Ending::kStopped;
+    } else if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
       measured.peak_kb = std::stol(line);
     }
   }
   return measured;
+}
+
+// Why the figure of `measured` cannot stand for `shape`; empty when it can.
+// A stop is a fair ending for a costly answer, but not for the normal tick.
+std::string WhyUnmeasured(const Shape& shape, const Measured& measured) {
+  if (!measured.peak_kb) return "GNU time wrote no peak";
+  if (measured.ending == Ending::kTimedOut) {
+    return "the program neither stopped nor sent " + std::to_string(TicksOf(shape)) +
+           " record updates within " + std::to_string(kLongestRun.count()) + " s";
+  }
+  if (measured.ended_by_signal) return "a signal ended the program";
+  if (shape.service == Service::kNone) {
+    return measured.ending == Ending::kTicked ? "" : "the program stopped before its ticks were over";
+  }
+  return measured.answers > 0 ? "" : "the program never asked for the answer";
 }
 
 }  // namespace
@@ -351,30 +405,53 @@
 int main(int argc, char** argv) {
   using tarnvik::Shape;
   const std::string only = argc > 1 ? argv[1] : "";
+  const std::vector<Shape> shapes = tarnvik::Shapes();
+  const auto wanted = [&only](const Shape& shape) {
+    return std::string_view(shape.name).find(only) != std::string_view::npos;
+  };
+  if (std::none_of(shapes.begin(), shapes.end(), wanted)) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"\n", only.c_str());
+    return tarnvik::kNoVerdict;
+  }
   long normal_kb = 0;
   long worst_kb = 0;
-  for (const Shape& shape : tarnvik::Shapes()) {
-    if (shape.service != tarnvik::Service::kNone &&
-        std::string_view(shape.name).find(only) == std::string_view::npos) {
-      continue;
-    }
+  std::vector<std::string> unmeasured;  // the name of each such shape and why
+  for (const Shape& shape : shapes) {
+    const bool normal = shape.service == tarnvik::Service::kNone;
+    if (!normal && !wanted(shape)) continue;
     const tarnvik::Measured measured = tarnvik::Measure(shape);
-    const long peak_kb = measured.peak_kb;
-    if (shape.service == tarnvik::Service::kNone) normal_kb = peak_kb;
-    const long above_kb = peak_kb - normal_kb;
-    if (above_kb > worst_kb) worst_kb = above_kb;
     const std::size_t bytes = shape.listing ? shape.listing(1).size() : shape.body.size();
-    std::printf("%-40s %7zu bytes: peak RSS %7ld kB, %+7ld kB over a normal tick\n", shape.name,
-                bytes, peak_kb, above_kb);
+    if (measured.peak_kb) {
+      // Counted even when the shape is not measured: a whole run takes no less.
+      const long peak_kb = *measured.peak_kb;
+      if (normal) normal_kb = peak_kb;
+      const long above_kb = peak_kb - normal_kb;
+      if (above_kb > worst_kb) worst_kb = above_kb;
+      std::printf("%-40s %7zu bytes: peak RSS %7ld kB, %+7ld kB over a normal tick\n", shape.name,
+                  bytes, peak_kb, above_kb);
+    } else {
+      std::printf("%-40s %7zu bytes: no peak RSS\n", shape.name, bytes);
+    }
     if (shape.service == tarnvik::Service::kProvider ||
         shape.service == tarnvik::Service::kListing) {
       std::printf("    %zu listing requests in %.1f s\n", measured.listing_requests,
                   measured.listing_seconds);
     }
     if (!measured.stop.empty()) std::printf("    stopped: %s\n", measured.stop.c_str());
+    const std::string why = tarnvik::WhyUnmeasured(shape, measured);
+    if (!why.empty()) {
+      std::printf("    NOT MEASURED: %s\n", why.c_str());
+      unmeasured.push_back(std::string(shape.name) + ": " + why);
+    }
     std::fflush(stdout);
-  }
+    // Without a normal tick there is nothing to hold the other peaks against.
+    if (normal && !why.empty()) break;
+  }
+  const bool missed = worst_kb > tarnvik::kGoalKb;
+  const char* verdict = missed ? "MISSED" : unmeasured.empty() ? "met" : "UNDECIDED";
   std::printf("worst: %+ld kB over a normal tick (goal: at most %+ld kB): %s\n", worst_kb,
-              tarnvik::kGoalKb, worst_kb <= tarnvik::kGoalKb ? "met" : "MISSED");
-  return worst_kb <= tarnvik::kGoalKb ? 0 : 1;
-}
+              tarnvik::kGoalKb, verdict);
+  for (const std::string& shape : unmeasured) std::printf("not measured: %s\n", shape.c_str());
+  if (missed) return tarnvik::kMissed;
+  return unmeasured.empty() ? tarnvik::kMet : tarnvik::kNoVerdict;
+}
